Songs with a non-zero swing do not hold together rhythmically. Bass, melody and hats push their off-beat eighths late, but the arpeggio and the extra kick of driving songs stay on the straight grid, so parts meant to sound together strike apart. Delayed bass and melody notes also keep their straight lengths and are still held when the next beat's note begins. In MakeSong, these parts should share one swung feel, with sixteenths evenly placed between the eighths, and note lengths should follow the swing. Straight songs and loop lengths must stay as they are.

The swing in MakeSong lives in the swung lambda, which turns a place in beats into seconds. It moves a place only when its fractional part is within 1e-3 of 0.5, and then to 0.5 plus half of song.swing. Everything else passes through unchanged. That is correct for an off-beat eighth on its own, but it says nothing about the sixteenths on either side of it, and it does nothing about how long a note lasts.

The first fault is that some parts never ask for swing. The arpeggio starts its notes at i * beat * 0.25f, and the additional kick in driving songs sits at at + beat * 0.5f. With a swing of 0.25, the bass plays its off-beat eighth at 0.625 of the beat, while the arpeggio plays at 0, 0.25, 0.5 and 0.75. Its third note comes an eighth of a beat before the bass note it should coincide with, which sounds like a mistake in the timing and not like a lilt.

The second fault is in the lengths. A melody note at beat 0.5 that lasts half a beat starts at 0.625 under that swing, but its length is still 0.5 * 0.9, or 0.45 of a beat. Its hold therefore ends at 1.075, after the note on beat 1 has started, and the release comes on top of that. The bass does the same: 0.625 plus 0.4 gives 1.025. Conversely, an eighth on the beat stops as early as in straight time, although its successor now comes later, so the line alternates between a gap and a smear.

Simply passing the arpeggio through the present swung would not be enough. Its notes would land at 0, 0.25, 0.625 and 0.75, so the last two would be only an eighth of a beat apart and the 0.18-beat notes would run into each other. Sixteenth hats in a swung driving song would already have that uneven spacing. I prefer to bend the whole beat: the first half is stretched by 1 + swing and the second half is squeezed by 1 - swing. The two pieces meet at 0.5 + swing / 2, exactly where the off-beat eighth goes today, and whole beats stay put.

With a swing of 0.25 this puts the sixteenths at 0, 0.3125, 0.625 and 0.8125. The arpeggio then shares its third note with the off-beat bass and hat. Lengths come from the same mapping, as the distance between the swung end and the swung start of a note. The melody note at 0.5 now lasts 0.375 * 0.9, or 0.3375 of a beat, and its hold ends at 0.9625, before the next beat. The bass eighth there ends at 0.925. A note that crosses beats works too: one and a half beats from beat 0 span 1.625 swung beats, which is just where an off-beat successor begins.

Straight songs should keep their exact samples, so I take the difference in beats and multiply by beat only afterwards. Subtracting two times in seconds could round differently. With swing at 0 the mapping returns quarter-beat places unchanged, because those are exact in a float. The arpeggio's 0.18 of a beat becomes 0.72 of a sixteenth, and 0.72f is exactly four times 0.18f. The kick stays at + swung(0.5f), which keeps the old order of additions.

What callers notice is limited to songs that swing: their samples change, and since ToClip scales to the loudest sample, the level of the whole clip may shift slightly. The loop's length comes from bars and bpm and does not move. The existing test that compares a fresh bet game track with the stored one still holds, because both are synthesized by the same code.

A test can only reach this through the finished clips. It could pin that the straight tracks keep their samples, and that every track keeps its length. Checking the onsets themselves would need some analysis of a swung clip around an off-beat, so listening to one is probably the more useful check there.

@@ -203,11 +203,21 @@
   const float beat = 60.0f / song.bpm;
   const float seconds = static_cast<float>(song.bars) * 4.0f * beat;
   Tape t(Sounds::SAMPLE_RATE, seconds + 2.0f);
-  auto swung = [&](float beats) {
-    // Off-beat eighths come a little late with swing.
+  // Where a place in the bar falls once it swings, still in beats. The first
+  // half of every beat is stretched and the second half squeezed to make up for
+  // it: off-beat eighths come a little late, sixteenths stay midway between
+  // their neighbours, and the beats themselves do not move.
+  auto swungBeats = [&](float beats) {
     const float whole = std::floor(beats);
     const float part = beats - whole;
-    return (whole + (std::abs(part - 0.5f) < 1e-3f ? 0.5f + song.swing * 0.5f : part)) * beat;
+    return whole + (part <= 0.5f ? part * (1.0f + song.swing) : 1.0f - (1.0f - part) * (1.0f - song.swing));
+  };
+  // The same place in seconds.
+  auto swung = [&](float beats) { return swungBeats(beats) * beat; };
+  // The seconds between a note's swung start and its swung end. Subtracted in
+  // beats, so that without swing this is exactly length * beat.
+  auto swungLength = [&](float beats, float length) {
+    return (swungBeats(beats + length) - swungBeats(beats)) * beat;
   };
   uint32_t seed = 1;
   for (int bar = 0; bar < song.bars; ++bar) {
@@ -218,17 +228,19 @@
     // Bass: root and fifth, an octave and a half below the melody.
     const int bassSteps = song.driving ? 16 : 8;
     for (int i = 0; i < bassSteps; ++i) {
-      const float at = static_cast<float>(i) * 4.0f / static_cast<float>(bassSteps);
+      const float stepBeats = 4.0f / static_cast<float>(bassSteps);
+      const float at = static_cast<float>(i) * stepBeats;
       const int pattern[] = {0, 0, 7, 0, 12, 0, 7, 0};
       const float pitch = root - 24.0f + static_cast<float>(pattern[i % 8]);
-      t.Add({barStart + swung(at), beat * (4.0f / static_cast<float>(bassSteps)) * 0.8f, MidiToHz(pitch), 0,
-             Wave::TRIANGLE, 0.5f, 0.004f, 2.0f, 0.03f});
+      t.Add({barStart + swung(at), swungLength(at, stepBeats) * 0.8f, MidiToHz(pitch), 0, Wave::TRIANGLE, 0.5f,
+             0.004f, 2.0f, 0.03f});
     }
     // Arpeggio: chord tones in sixteenths, quiet and bright.
     for (int i = 0; i < 16; ++i) {
       const int order[] = {0, 1, 2, 3, 2, 1};
       const float pitch = static_cast<float>(song.key + ChordTone(chord, order[i % 6])) + 12.0f;
-      t.Add({barStart + static_cast<float>(i) * beat * 0.25f, beat * 0.18f, MidiToHz(pitch), 0, Wave::PULSE, 0.07f,
+      const float at = static_cast<float>(i) * 0.25f;
+      t.Add({barStart + swung(at), swungLength(at, 0.25f) * 0.72f, MidiToHz(pitch), 0, Wave::PULSE, 0.07f,
              0.002f, 8.0f, 0.03f, 0, 5, 3500.0f});
     }
     if (song.pad)
@@ -239,7 +251,9 @@
     const Bar& melody = *song.melody[static_cast<size_t>(bar) % song.melody.size()];
     for (const MelodyNote& n : melody) {
       const int semitone = ScaleStep(ChordTone(chord, n.tone), n.step, song.minorKey);
-      t.Add({barStart + swung(n.beat), n.beats * beat * 0.9f, MidiToHz(static_cast<float>(song.key + semitone) + 12.0f), 0,
+      // A little short of the next note, wherever the swing has put that.
+      const float length = swungLength(n.beat, n.beats) * 0.9f;
+      t.Add({barStart + swung(n.beat), length, MidiToHz(static_cast<float>(song.key + semitone) + 12.0f), 0,
              song.lead, 0.2f, 0.01f, 0.6f, 0.08f, 0.12f, 5.5f, song.leadCutoff});
     }
     // Drums.
@@ -247,7 +261,7 @@
       const float at = barStart + static_cast<float>(b) * beat;
       if (b % 2 == 0) AddKick(t, at, 0.55f);
       if (b % 2 == 1) AddSnare(t, at, 0.18f, seed++);
-      if (song.driving && b == 3) AddKick(t, at + beat * 0.5f, 0.4f);
+      if (song.driving && b == 3) AddKick(t, at + swung(0.5f), 0.4f);
       const int hats = song.driving ? 4 : 2;
       for (int h = 0; h < hats; ++h)
         AddHat(t, barStart + swung(static_cast<float>(b) + static_cast<float>(h) / static_cast<float>(hats)),
